The centre form tests say nothing about moving between pictures or turning them the way the main window asks for it. A broken connection between the form, the picture page and the list could go unnoticed there.

Please cover first, last, previous and next with several pictures open, including that the list selection follows. Cover the same moves through the folder when one picture is open, including the wrap-around at both ends, and the notice for a picture alone in its folder. Quarter turns should be covered too, with the control bar's turn buttons agreeing with them. The viewer itself must not change.

The opening comment of these tests lists what they look at: the empty page, the open dialog, dropped files, the control bar, the percentage and the button that leaves full screen. Moving from one picture to another is not in that list, and neither is turning one. Both are central to a viewer, and `CenterForm` has public entry points for them: `turn`, `showEnd` and `slot_proOrNext`. Its header says that the list and the main window reach the picture page only through this form, so this is the right level to test at.

The need comes from how many parts take part in one step. With several pictures open, a request to the centre form probably goes to the picture page, comes back as a signal, reaches the list, and returns as the list's selection of a picture. If one of those connections were missing, each class could still behave well alone while the person pressing a key saw nothing happen. The fixture already joins `list_` and `center_` as the main window does, so it can exercise the whole loop.

I considered calling the slots of `ImageShowForm` directly, since `imageShowForm()` is within reach. That would bypass the centre form and prove less about the wiring, so I start each walk and each plain turn from `center_`. The page is only read afterwards, for its rotation, its current item and the signal it sends.

A move may finish at once or after a turn of the event loop, and the tests should not depend on which. I therefore add two small waiting helpers beside `shownId()`. They use the same `QTRY_COMPARE_WITH_TIMEOUT` inside a lambda and the same `kWaitMs` limit as the fixture's other waits. Each returns what is shown when the wait ends, and the test compares that value with `EXPECT_EQ`. The second comparison matters because I do not want to rely on a failed QtTest macro being counted as a failure by GoogleTest.

For several open pictures, the file names are chosen so that the two possible orders differ. The pictures are opened as one.png, two.png and three.png, while by name they sort as one, three, two. From the first picture, next must give the id of two.png. A walk that wrongly used the folder would land on three.png instead. Likewise, `showEnd(true)` must give the id of three.png, where folder order would end at two.png.

Each of those steps also checks the selected row through a `selectedId()` helper, which answers -1 when no row is selected. This catches the case where the right picture appears but the thumbnail column still highlights the old one. At the end I check that the manager still holds three pictures and that the one shown comes from two.png, so the walk has neither added an entry nor pointed an existing one at another file.

With a single open picture the rule is different: the header of `ImageShowForm` says that previous and next then go through the picture's folder, by name and wrapping around. The test writes a.png, b.png and c.png and opens only b.png. Going to the last picture must show c.png, next from there must show a.png, and next again b.png. Going to the first picture shows a.png, and previous from there wraps to c.png.

In that folder walk the id cannot tell one step from the next, because the same record is pointed at each neighbouring file. Waiting on `shownId()` would succeed immediately whatever was on screen. The second helper therefore waits on the file name taken from the current item's `sourcePath()`. I compare only the file name, through `QFileInfo`, so the check does not depend on how the folder part of the path is spelled. That is the reason for the extra include.

The folder walk ends with three more checks: the id is the one that was opened, the manager still holds one picture, and its record names c.png. Together they say that walking a folder replaces the file behind the open entry and does not add new entries. A regression that added a record per step would still show the right pictures, so checking the display alone would miss it.

There is one more folder case: a folder with no other picture to go to. The page documents that it then says so through `sig_endOrBegin`, and the centre form should show that text in its notice label. I put a text file beside the picture so that the test also shows that other files do not count as neighbours. The expected wording is taken from the captured signal and only required to be non-empty, because this test is about the message arriving, and the exact sentence is the page's business.

For turning, I avoid fixing which way the angle grows. The header promises 0, 90, 180 or 270, and a quarter per turn, but it does not say whether a right turn reads 90 or 270. The test takes the angle after one right turn and requires its remainder by 180 to be 90. A left turn must then bring it back to 0, and another left turn must give 360 minus the first value. If right reads 90, left must read 270, and a left turn that secretly went right would fail at the first return to 0.

The bar's buttons are pressed on the same picture, starting from that left turn. One press of `pushButton_clockwise` must give 0 and a second must give the right-turn angle. Two presses of `pushButton_anticlockwise` must give the left-turn angle again. Finally, four right turns through `turn` must leave the angle where it was. With a right turn of 90, they read 0, 90, 180 and 270, which is the starting value again. Swapped or unconnected buttons would fail at the first press.

To see what this gains, suppose the request for the first picture never reached the list. Under the present tests, opening one.png, two.png and three.png and then asking for the first or last picture is simply not tried, so nothing would fail. Under the new ones, `showEnd(false)` would leave three.png on screen, the helper would return the third id after its wait, and the comparison with the first id would fail with both numbers in the message.

I leave two things unasserted on purpose. Whether next wraps from the last open picture to the first is not stated as plainly for the table as it is for the folder, so the test stops short of that step. What becomes of an unsaved turn when another picture is shown is also a separate question. All the new expectations rest on the documented behaviour of the forms and on the way the fixture connects them, and they still have to be confirmed by a run. I also extend the opening comment so that it names walking and turning among the things covered.

@@ -1,8 +1,10 @@
 // The centre form as a person meets it: the empty page, the open dialog, dropped files, the
-// control bar, the percentage and the button that leaves full screen, wired to the list as
-// the main window wires them.
+// control bar, the percentage, the button that leaves full screen, and walking between and
+// turning pictures as the main window asks for it, wired to the list as the main window
+// wires them.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -75,6 +77,28 @@
     int shownId() const
     {
         return center_.isEmptyPageShown() ? -1 : center_.imageShowForm()->currentId();
+    }
+    // The name of the file shown, which a folder walk changes while the id stays.
+    QString shownFile() const
+    {
+        const ImageItem* item = center_.imageShowForm()->currentItem();
+        return item ? QFileInfo(item->sourcePath()).fileName() : QString();
+    }
+    // These wait for what is expected and return what is shown when the wait ends, to check.
+    int shownIdAfterWait(int expected) const
+    {
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(shownId(), expected, kWaitMs); }();
+        return shownId();
+    }
+    QString shownFileAfterWait(const QString& expected) const
+    {
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(shownFile(), expected, kWaitMs); }();
+        return shownFile();
+    }
+    int selectedId() const
+    {
+        const ImageListItemForm* row = list_.currentItemForm();
+        return row ? row->orderNum() : -1;
     }
     template <typename T = QWidget>
     T* overlay(const char* name) const
@@ -161,6 +185,54 @@
     EXPECT_TRUE(center_.imageShowForm()->currentItem()->fitMode());
 }
 
+// The names sort differently from the order of opening, which is the one that counts.
+TEST_F(CenterTest, WalkingGoesThroughTheOpenPicturesAndTheListFollows)
+{
+    const int first = open(picture("one.png", QSize(64, 48)));
+    const int second = open(picture("two.png", QSize(64, 48)));
+    const int third = open(picture("three.png", QSize(64, 48)));
+
+    center_.showEnd(false);
+    EXPECT_EQ(shownIdAfterWait(first), first);
+    EXPECT_EQ(selectedId(), first);
+    center_.slot_proOrNext(true);
+    EXPECT_EQ(shownIdAfterWait(second), second);
+    EXPECT_EQ(selectedId(), second);
+    center_.showEnd(true);
+    EXPECT_EQ(shownIdAfterWait(third), third);
+    EXPECT_EQ(selectedId(), third);
+    center_.slot_proOrNext(false);
+    EXPECT_EQ(shownIdAfterWait(second), second);
+    EXPECT_EQ(selectedId(), second);
+
+    EXPECT_EQ(shownFile(), "two.png");
+    EXPECT_EQ(img::ImgBrowserMgr::instance()->count(), 3);
+}
+
+TEST_F(CenterTest, WithOnePictureOpenWalkingGoesThroughItsFolder)
+{
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        picture(name, QSize(64, 48));
+    const int id = open(folder_ + "/b.png");
+
+    center_.showEnd(true);
+    EXPECT_EQ(shownFileAfterWait("c.png"), "c.png");
+    center_.slot_proOrNext(true);
+    EXPECT_EQ(shownFileAfterWait("a.png"), "a.png");
+    center_.slot_proOrNext(true);
+    EXPECT_EQ(shownFileAfterWait("b.png"), "b.png");
+    center_.showEnd(false);
+    EXPECT_EQ(shownFileAfterWait("a.png"), "a.png");
+    center_.slot_proOrNext(false);
+    EXPECT_EQ(shownFileAfterWait("c.png"), "c.png");
+
+    // The one open picture moved along; none was added.
+    EXPECT_EQ(shownId(), id);
+    EXPECT_EQ(img::ImgBrowserMgr::instance()->count(), 1);
+    ASSERT_NE(img::ImgBrowserMgr::instance()->record(id), nullptr);
+    EXPECT_EQ(QFileInfo(img::ImgBrowserMgr::instance()->record(id)->path()).fileName(), "c.png");
+}
+
 TEST_F(CenterTest, RemovingTheLastPictureShowsTheEmptyPage)
 {
     open(picture("only.png"));
@@ -192,6 +264,33 @@
     center_.slot_delete();
     EXPECT_EQ(none.count(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(CenterTest, TurnsAreQuartersAndTheBarTurnsTheSameWay)
+{
+    open(picture("p.png"));
+    const ImageShowForm* page = center_.imageShowForm();
+    ASSERT_EQ(page->rotation(), 0);
+    center_.turn(false);
+    const int right = page->rotation();
+    EXPECT_EQ(right % 180, 90);
+    center_.turn(true);
+    EXPECT_EQ(page->rotation(), 0);
+    center_.turn(true);
+    const int left = page->rotation();
+    EXPECT_EQ(left, 360 - right);
+
+    QTest::mouseClick(ctrlButton("pushButton_clockwise"), Qt::LeftButton);
+    EXPECT_EQ(page->rotation(), 0);
+    QTest::mouseClick(ctrlButton("pushButton_clockwise"), Qt::LeftButton);
+    EXPECT_EQ(page->rotation(), right);
+    QTest::mouseClick(ctrlButton("pushButton_anticlockwise"), Qt::LeftButton);
+    QTest::mouseClick(ctrlButton("pushButton_anticlockwise"), Qt::LeftButton);
+    EXPECT_EQ(page->rotation(), left);
+
+    for (int quarter = 0; quarter < 4; ++quarter)
+        center_.turn(false);
+    EXPECT_EQ(page->rotation(), left);
 }
 
 TEST_F(CenterTest, ThePercentageHidesAboutThreeSecondsAfterTheLastInteraction)
@@ -350,6 +449,21 @@
     EXPECT_EQ(share->text(), "已复制到粘贴板");
     EXPECT_FALSE(share->isHidden());
     QTRY_VERIFY_WITH_TIMEOUT(notice->isHidden() && share->isHidden(), kWaitMs);
+}
+
+TEST_F(CenterTest, APictureAloneInItsFolderStaysAndANoticeSaysSo)
+{
+    viewer_test::writeFile(folder_ + "/notes.txt", "text");
+    open(picture("only.png", QSize(64, 48)));
+    auto* notice = overlay<QLabel>("label_wraing");
+    ASSERT_TRUE(notice->isHidden());
+    QSignalSpy said(center_.imageShowForm(), &ImageShowForm::sig_endOrBegin);
+    center_.slot_proOrNext(true);
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_FALSE(notice->isHidden());
+    EXPECT_FALSE(notice->text().isEmpty());
+    EXPECT_EQ(notice->text(), said.first().first().toString());
+    EXPECT_EQ(shownFile(), "only.png");
 }
 
 TEST(ImageCtrlForm, ButtonsReportWhatWasPressed)
